In the stepped-device playback test, the checks that drained events are stopped voices in the expected order are written out by hand twice, at different lengths. State that expectation once so the fade-stop and stop-all cases read alike, keeping each check and still ending the test when the event count is wrong.

The fade-stop case and the stop-all case ask the same question of `ended`: does it hold exactly these voices, in this order, each with `wasStopped` equal to 1? The first spells this out for `b` with a size assertion and two indexed expectations. The second does it for `c`, `d` and `e` with a size assertion, three indexed expectations and a loop. The expected count is a literal kept apart from the voices it counts, so adding a fourth voice would mean changing several lines together.

I want one helper, `ExpectStopped`, which takes the drained events and the expected voice ids and derives the count from that list. It sits next to `DrainLayer` because it judges what that function returns. I considered having it drain the layer too, but the stop-all case still passes `&ended[0]` to `KZAL_AudioPopEndedEvent` afterwards, so the test has to keep its own vector. I also leave out a parameter for the expected `wasStopped` value, since both cases here expect 1.

That use of `ended[0]` is also the main trap. A fatal assertion inside a helper returns only from the helper, so an empty drain would be reported and the test would then index an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test. It also reports the calling line for such a failure. The other expectations now fail at a line shared by both cases, so their messages carry the event index or the voice id.

If the stop-all case drains `c`, `e`, `d`, the present lines fail at indices 1 and 2, and the helper fails for events 1 and 2. If it drains only `c` and `d`, both forms stop on 2 against 3. A correct drain of `b` alone passes either way. The checks keep their strength, so no further test is needed.

@@ -21,6 +21,16 @@
     AudioEndedEvent e;
     while (KZAL_AudioPopEndedEvent(&e) == KZAL_OK) out.push_back(e);
     return out;
+}
+
+// The drained events are exactly these voices, in this order, each reported as stopped.
+void ExpectStopped(const std::vector<AudioEndedEvent>& ended, const std::vector<int32_t>& voices)
+{
+    ASSERT_EQ(ended.size(), voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(ended[i].voiceId, voices[i]) << "event " << i;
+        EXPECT_EQ(ended[i].wasStopped, 1) << "voice " << voices[i];
+    }
 }
 
 }  // namespace
@@ -110,9 +120,7 @@
     ASSERT_EQ(KZAL_AudioStop(b), KZAL_OK);
     layer.Frame(3);
     ended = DrainLayer();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].voiceId, b);
-    EXPECT_EQ(ended[0].wasStopped, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(ended, {b}));
 
     // Play order: three voices ended in the same frame come out in the order they started, and an
     // immediate stop whose slot is taken again at once never reports the new voice.
@@ -122,11 +130,7 @@
     const int32_t f = Layer::Play(longSound);
     layer.Frame(2);
     ended = DrainLayer();
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[0].voiceId, c);
-    EXPECT_EQ(ended[1].voiceId, d);
-    EXPECT_EQ(ended[2].voiceId, e);
-    for (const auto& x : ended) EXPECT_EQ(x.wasStopped, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(ended, {c, d, e}));
     EXPECT_TRUE(Playing(f));
     EXPECT_EQ(KZAL_AudioPopEndedEvent(&ended[0]), KZAL_NOTHING_MORE);
 }
